Blob columns come back from PostgreSQL as hexadecimal text, so each blob costs twice its size on the wire and is decoded digit by digit. Worse, if a server's bytea_output is set to escape, blobs are silently returned as empty strings. Blobs should arrive as raw bytes when the statement's other columns are text, varchar or integers. With any other column types beside them, blobs should still be read correctly under either bytea_output setting. Rows must keep the same strings as under hex output today. One extra round trip when a session first prepares a statement is acceptable.

The session asks PQexecPrepared for results in text form, because the last argument is a fixed 0. In that form the server spells a bytea value out as characters, and unhex turns those characters back into bytes. A blob of 300,000 bytes therefore arrives as 600,002 characters: two digits for each byte, plus the backslash-x prefix. All of them are held in the PGresult before a second buffer is filled one pair at a time. Blob parameters already travel as they are, so only the reading direction pays this price.

The size is a cost, but the prefix check in unhex is a correctness problem. PostgreSQL has a setting, bytea_output, which can be hex or escape, and a database, a role or a connection may choose either. Under escape the value has no backslash-x prefix, so unhex returns an empty string. Nothing fails: the run returns true and the row holds a blob of zero length.

A small example shows it. Take a bytea value of the two bytes 0x41 and 0xff. With hex output the text is \x41ff and the present code gives those two bytes. With escape output the text is A\377, whose first character is not a backslash, so the present code gives an empty string. The migrate command reads rows with run and passes values on to an insert in another session, so I expect an empty blob there would probably be stored as if it were the real value.

The direct cure is to request binary results, where a bytea value is simply its bytes and bytea_output plays no part. The difficulty is that libpq takes one result format for the whole statement, not one for each column. If I pass 1, the integers next to the blob also arrive in binary, while a SqlRow promises each column as text, with numbers in decimal. So I have to convert whatever else the statement returns, and I must not request binary for a type that I cannot convert.

I keep the list of convertible types short: bytea, text, varchar and the three integer widths. The binary form of text and varchar is the same character data as their text form, so those columns are copied by length. The integers are two, four or eight bytes with the most significant byte first. Other types, such as numeric, have a binary layout that is much more work to print in exactly the server's way, and a wrong guess there would quietly change results.

For the integers, decimal folds the bytes into a uint64_t and prints it as an int64_t. The sign needs care for the narrow widths. An int4 of -2 arrives as ff ff ff fe, and folding that into a zeroed 64-bit value would print 4294967294. Starting from all ones when the top bit of the first byte is set extends the sign, so the result is -2, the same string that the text form gives. For eight bytes the starting value is shifted out completely, so the same loop also serves int8.

The choice of format has to be made before execution, so the session must know the column types by then. PQdescribePrepared gives them once the statement is prepared, and the answer can be kept beside the generated name. That is one more round trip for each distinct statement in a session, paid once, since later runs find the cached entry. I considered learning the types from the first result instead, which would save that trip. But then the first fetch of each blob statement would still be hexadecimal, and the same statement would take two different decoding paths depending on how often it had run.

Binary is chosen only when at least one column is bytea and every column is on the list. A statement without a blob has nothing to gain, so it stays in text form and its values are copied exactly as they are now. An insert that returns no columns also stays at format 0. This keeps the new decoding away from the many statements that only count or look up small values.

A blob may still sit beside a column that is not on the list, for example a numeric sum. That statement stays in text form, so its bytea column must be decoded from text, and the escape case must work there too. PQunescapeBytea in libpq reads both spellings, so it replaces hexValue and unhex altogether. I could instead set bytea_output when the connection opens, but that adds a statement that can fail to each connection and keeps a hand-written decoder that libpq already provides.

PQunescapeBytea allocates its result and returns null when memory runs out. Turning that into an empty string would bring back the very confusion I am removing, so unescape throws std::bad_alloc, as a failed string allocation in the same loop would. The buffer is held by a unique_ptr with PQfreemem as its deleter, so it is released even if building the std::string throws. The function needs the value to end in a NUL, and PQgetvalue guarantees that for text results.

A failed describe needs some thought because of how names are made. The name is built from the size of prepared_, and a successful PQprepare has already taken that name on the server. If I returned before storing the entry, the next new statement would ask for the same name and be refused. So the entry goes in first with format 0, and describe runs afterwards. If it fails, note records the reason and run returns false, as for any other failure. A later run finds the entry and executes in text form, which is slower for blobs but still correct.

columnValue looks at PQfformat and PQftype of the result itself rather than at the cached choice, so decoding follows what actually arrived. The null check stays in front of it, and a NULL column is still skipped. The comment there says that NULL cannot be told apart from empty text, but the columns of a SqlRow are optional strings, so a skipped column stays without a value. I correct the comment while rewriting those lines, since an empty blob and a NULL must remain distinct on both paths.

The cached value changes from a plain string to a small struct that holds the name and the format, and prepare returns a pointer to it. The reason that pointer stays valid is unchanged, because the elements of an unordered_map do not move on rehash. The describe step writes to the stored element through a reference for the same reason. None of this reaches callers: run keeps its signature, and the rows keep their shape.

A test against a real PostgreSQL server should select a blob containing 0x00, 0x41 and 0xff together with a text column and integers of each width, including negative numbers and the smallest int8. It should expect exact bytes and exact decimal strings. The same blob selected beside a numeric column should give the same bytes with bytea_output set to hex and then to escape. An empty blob should be present with length zero, and a NULL blob should be reported as null. Running each statement twice would also check that the cached format is used correctly.

@@ -2,6 +2,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "sql_driver.h"
@@ -9,40 +10,59 @@
 namespace server {
 namespace {
 
-// The type OID that PQftype reports for bytea columns; run compares against it to pick which
-// result columns go through unhex.
+// The type OIDs that PQftype reports for the column types columnValue can read in binary form.
+// PostgreSQL's catalog fixes these numbers.
 constexpr Oid kByteaOid = 17;
-
-// Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
-// unhex takes as the end of the data.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// bytea in the text form of results: "\x" and two hexadecimal digits a byte.
-std::string unhex(const char* text, size_t length) {
-  std::string bytes;
-  // A value that lacks the backslash-x prefix, including one shorter than two characters, yields
-  // an empty string rather than the raw text.
-  if (length < 2 || text[0] != '\\' || text[1] != 'x') return bytes;
-  bytes.reserve((length - 2) / 2);
-  // Reads digit pairs after the prefix. An odd trailing digit is dropped, and the first invalid
-  // pair ends the output, so "\x41ff" gives the two bytes 0x41 and 0xff while "\x41f" gives only
-  // 0x41.
-  for (size_t i = 2; i + 1 < length; i += 2) {
-    const int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) break;
-    bytes += char(hi * 16 + lo);
-  }
-  return bytes;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kTextOid = 25;
+constexpr Oid kVarcharOid = 1043;
+
+// Whether columnValue turns the binary form of this type into the same string as its text form.
+bool readsBinary(Oid type) {
+  switch (type) {
+    case kByteaOid:
+    case kInt8Oid:
+    case kInt2Oid:
+    case kInt4Oid:
+    case kTextOid:
+    case kVarcharOid: return true;
+    default: return false;
+  }
+}
+
+// An integer in the binary form of results: two, four or eight bytes, the most significant first.
+std::string decimal(const char* bytes, size_t length) {
+  // Starting from all ones extends the sign of a negative number to 64 bits.
+  uint64_t value = length > 0 && (bytes[0] & 0x80) ? ~uint64_t(0) : uint64_t(0);
+  for (size_t i = 0; i < length; ++i) value = (value << 8) | uint8_t(bytes[i]);
+  return std::to_string(int64_t(value));
+}
+
+// bytea in the text form of results. libpq reads both spellings that the server's bytea_output
+// setting chooses between, hex and escape.
+std::string unescape(const char* text) {
+  size_t length = 0;
+  const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+      PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length), &PQfreemem);
+  if (!bytes) throw std::bad_alloc();
+  return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+}
+
+// One column that is not NULL as SqlRow holds it, whichever form the result came in.
+std::string columnValue(const PGresult* res, int r, int c) {
+  const char* v = PQgetvalue(res, r, c);
+  const size_t n = size_t(PQgetlength(res, r, c));
+  const Oid type = PQftype(res, c);
+  if (PQfformat(res, c) == 0) return type == kByteaOid ? unescape(v) : std::string(v, n);
+  const bool integer = type == kInt2Oid || type == kInt4Oid || type == kInt8Oid;
+  return integer ? decimal(v, n) : std::string(v, n);
 }
 
 // Owns one PGconn. A statement is prepared under a generated name the first time its SQL is seen.
-// Parameters are sent as text except blobs, and note records each call's outcome in error_ and
-// retryable_.
+// Parameters are sent as text except blobs, results with blobs come in binary form where every
+// column can be read so, and note records each call's outcome in error_ and retryable_.
 class PostgresSession final : public SqlSession {
  public:
   explicit PostgresSession(PGconn* conn) : conn_(conn) {}
@@ -53,8 +73,8 @@
   // Appends rows to out and stores the affected count in changed, each only when non-null. Returns
   // false when preparing or executing fails, with the reason in error().
   bool run(std::string_view sql, std::span<const SqlParam> params, SqlRows* out, int64_t* changed) override {
-    const std::string* name = prepare(sql);
-    if (!name) return false;
+    const Prepared* statement = prepare(sql);
+    if (!statement) return false;
     // texts owns the strings that values points into, so it must live until PQexecPrepared
     // returns. lengths and formats start zeroed, which means text format with the length ignored,
     // except where a blob sets them.
@@ -83,10 +103,10 @@
       }
       ++i;
     }
-    // The final 0 asks for results in text form, which is why bytea columns arrive hex-encoded and
-    // need unhex.
-    PGresult* res = PQexecPrepared(conn_, name->c_str(), int(params.size()), values.data(), lengths.data(),
-                                   formats.data(), 0);
+    // One format holds for all columns of the result; describe chose it when the statement was
+    // prepared.
+    PGresult* res = PQexecPrepared(conn_, statement->name.c_str(), int(params.size()), values.data(),
+                                   lengths.data(), formats.data(), statement->format);
     const bool ok = note(res);
     if (ok && out) {
       const int rows = PQntuples(res), cols = PQnfields(res);
@@ -94,12 +114,9 @@
         SqlRow row;
         row.columns.resize(size_t(cols));
         for (int c = 0; c < cols; ++c) {
-          // A NULL column stays an empty string in the row, and cannot be told apart there from
-          // empty text.
+          // A NULL column stays without a value in the row, unlike empty text or an empty blob.
           if (PQgetisnull(res, r, c)) continue;
-          const char* v = PQgetvalue(res, r, c);
-          const size_t n = size_t(PQgetlength(res, r, c));
-          row.columns[size_t(c)] = PQftype(res, c) == kByteaOid ? unhex(v, n) : std::string(v, n);
+          row.columns[size_t(c)] = columnValue(res, r, c);
         }
         out->push_back(std::move(row));
       }
@@ -134,10 +151,15 @@
   bool healthy() override { return PQstatus(conn_) == CONNECTION_OK; }
 
  private:
+  struct Prepared {
+    std::string name;
+    int format;  // of the results, as PQexecPrepared takes it: 0 text, 1 binary
+  };
+
   // The cache is keyed by the SQL as given, before dialect rewriting. Names count up from k1, so
   // the third distinct statement becomes k3. A failed prepare adds no entry, and the returned
   // pointer stays valid because unordered_map never moves its elements on rehash.
-  const std::string* prepare(std::string_view sql) {
+  const Prepared* prepare(std::string_view sql) {
     auto found = prepared_.find(std::string(sql));
     if (found != prepared_.end()) return &found->second;
     std::string name = "k" + std::to_string(prepared_.size() + 1);
@@ -146,7 +168,29 @@
     const bool ok = note(res);
     PQclear(res);
     if (!ok) return nullptr;
-    return &prepared_.emplace(std::string(sql), std::move(name)).first->second;
+    // The server holds the name from here on, so the entry goes in before describe can fail; a
+    // later run then uses the statement in text form instead of preparing the name again.
+    Prepared& statement = prepared_.emplace(std::string(sql), Prepared{std::move(name), 0}).first->second;
+    return describe(statement) ? &statement : nullptr;
+  }
+
+  // Asks the server for the statement's result columns and picks the binary form when it has a
+  // bytea column and columnValue can read every column that way. Other statements keep text.
+  bool describe(Prepared& statement) {
+    PGresult* res = PQdescribePrepared(conn_, statement.name.c_str());
+    const bool ok = note(res);
+    if (ok) {
+      bool blobs = false, readable = true;
+      const int cols = PQnfields(res);
+      for (int c = 0; c < cols; ++c) {
+        const Oid type = PQftype(res, c);
+        blobs = blobs || type == kByteaOid;
+        readable = readable && readsBinary(type);
+      }
+      statement.format = blobs && readable ? 1 : 0;
+    }
+    PQclear(res);
+    return ok;
   }
 
   // A null result counts as a fatal error. error_ and retryable_ are reset on every call, so they
@@ -169,7 +213,7 @@
   }
 
   PGconn* conn_;
-  std::unordered_map<std::string, std::string> prepared_;
+  std::unordered_map<std::string, Prepared> prepared_;
   std::string error_;
   bool retryable_ = false;
 };
